When the ODBC connection dialog opens on an existing connection string, it shows that text only in the string field. No data source is chosen and the user and password are blank, so picking another source discards the stored user and password. A string made up only of a data source from the list and, optionally, a user and a password should open with that source chosen and both fields filled in. Later changes then start from those values, and typing a user updates the string straight away. Any other string should open as it does today, and opening must leave the text unchanged.

The constructor receives connectionString and uses it only as the initial text of the connectionString_ field. It does not carry any of that text over to dataSources_, user_ or password_. The dialog therefore writes strings from its parts but does not read the parts back, although a string it built earlier is a very likely thing to be opened with.

The cost shows up in Rebuild, which composes the whole string from the current list item and the two line edits. Take a list with sales and stock, and the initial string DSN=sales;UID=report;PWD=x. Under the present lines the user and password fields start empty, so choosing stock calls OdbcDataSourceString with two empty values, and the field becomes DSN=stock. The user and the password are gone. If the user instead types a new name in the user field first, chosen is nullptr and the string does not react at all.

With the change, the same string opens with sales as the current item, report in the user field and x in the password field. Choosing stock then gives DSN=stock;UID=report;PWD=x, and editing the user rebuilds the string at once. That second effect is a visible difference, because the same typing leaves the string alone today when no source is chosen. It follows directly from having a chosen source, and it is what the fields promise.

The main risk is losing text. Rebuild replaces the whole field, so if I chose a data source for DSN=sales;Database=q1, the first keystroke in the user field would throw away the Database part, whereas today that keystroke does nothing. I therefore fill the list and the fields only when the string consists entirely of the three keys the dialog has fields for. For this example, ReadOdbcParts reaches the key Database, finds no matching part and returns false, and the dialog opens as it does now.

An alternative is to make Rebuild keep unknown parts and replace only the three it knows. That is a larger change of behaviour: the opening comment says that Rebuild replaces the whole field, hand-written text included, and users or tests may rely on that. Filling the fields at the start closes the gap without altering what Rebuild does, so I prefer it.

Splitting the text at every semicolon would be wrong, because the writer puts a value in braces when it holds a semicolon, a brace or blanks at its ends, and doubles a closing brace inside. ReadOdbcValue has to be the reverse of that. For PWD={a;b}}} it collects a, the semicolon and b, reads the next two closing braces as one literal brace, and takes the last brace as the end, giving a;b}. A braced value that is not closed, or that is followed by anything but a semicolon or the end of the text, makes the whole string unsuitable.

Unbraced values need one extra check. If someone writes UID=report with a blank after it, taking the blank literally would make Rebuild write the value in braces, which may mean something different to the driver. So an unbraced value is accepted only if OdbcValue would also write it without braces. I reject empty values and repeated keys for a similar reason: Rebuild could not reproduce them. Keys are compared without regard to case, since ODBC treats them that way, and a semicolon at the very end is harmless.

The data source must also be in the list. If DSN=old arrives and old is not among the names, there is nothing to choose, and I leave the user and password fields empty as well, so the fields are either filled from the whole string or not at all. The name is looked up with Qt::MatchExactly, so a name that differs only in case is not taken for a match. An empty initial string yields no data source, and ReadOdbcParts returns false for it too.

Opening the dialog must not rewrite the text, even when the string uses lower-case keys. The constructor already connects its signals last for this purpose, so I place the new filling before those connections, and setCurrentItem cannot run Rebuild. The calls to setText on the line edits would be safe in any case, because textEdited does not fire for them. The comment above the connections should mention the fields as well as the list. A Qt item view without a current item probably makes its first row current when it gets focus; I leave that as it is for strings that are not understood, and it still has to be checked.

Nothing changes for the code around the dialog. The constructor and ConnectionString keep their signatures, and the caller that reads ConnectionString after the dialog gets the original text if nothing was touched. The existing expectations, DSN=old at first and DSN=second;UID=ann later, should still hold, since DSN=old carries no user or password that could leak into the later string.

Tests should pin down that DSN=sales;UID=report;PWD=x fills both fields, that ConnectionString still returns it unchanged, and that choosing stock keeps the user and password. A password such as a;b} should survive being written by OdbcDataSourceString and read back by the dialog. A string with a Database part, one with an unclosed brace and one naming an unlisted source should each leave both fields empty and the text intact.

@@ -1,5 +1,7 @@
 /*
- * Builds an ODBC connection string from a chosen data source, a user and a password. A new current
+ * Builds an ODBC connection string from a chosen data source, a user and a password. An initial
+ * string that holds just these parts, and whose data source is in the list, fills the list and both
+ * fields when the dialog opens; any other shows in the string field only. After that, a new current
  * row in the list, or typing in either field, runs Rebuild, which replaces the whole string field,
  * text written by hand included. ConnectionString returns what that field holds at the time of the
  * call.
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmar {
 
@@ -30,6 +35,49 @@
         if (c == '}') braced += '}';
     }
     return braced + "}";
+}
+
+// The reverse of OdbcValue: reads the value at pos and leaves pos on the semicolon after it or at
+// the end of the text. False if the braces do not match up or OdbcValue would have added them.
+bool ReadOdbcValue(const std::string& text, std::size_t& pos, std::string& value) {
+    if (text[pos] != '{') {
+        const std::size_t end = std::min(text.find(';', pos), text.size());
+        value = text.substr(pos, end - pos);
+        pos = end;
+        return OdbcValue(value) == value;
+    }
+    for (++pos; pos < text.size(); ++pos) {
+        // A closing brace ends the value unless a second one follows.
+        if (text[pos] == '}' && text[++pos] != '}') return pos == text.size() || text[pos] == ';';
+        value += text[pos];
+    }
+    return false;
+}
+
+struct OdbcParts {
+    std::string dataSource;
+    std::string user;
+    std::string password;
+};
+
+// Takes a connection string apart. False if it names no data source or holds anything that
+// OdbcDataSourceString could not write again from the parts, such as another key.
+bool ReadOdbcParts(const std::string& text, OdbcParts& parts) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t equals = text.find('=', pos);
+        if (equals == std::string::npos) return false;
+        const QString key = QString::fromStdString(text.substr(pos, equals - pos));
+        std::string* part = nullptr;
+        if (key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) part = &parts.dataSource;
+        if (key.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0) part = &parts.user;
+        if (key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0) part = &parts.password;
+        if (part == nullptr || !part->empty()) return false;
+        pos = equals + 1;
+        if (!ReadOdbcValue(text, pos, *part) || part->empty()) return false;
+        ++pos;
+    }
+    return !parts.dataSource.empty();
 }
 
 } // namespace
@@ -68,6 +116,17 @@
     password_->setEchoMode(QLineEdit::Password);
     connectionString_ = new QLineEdit(QString::fromStdString(connectionString));
     connectionString_->setObjectName(QStringLiteral("connectionString"));
+    // Only a string that Rebuild can write again without loss is taken over into the list and fields.
+    OdbcParts parts;
+    if (ReadOdbcParts(connectionString, parts)) {
+        const QList<QListWidgetItem*> found =
+            dataSources_->findItems(QString::fromStdString(parts.dataSource), Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            dataSources_->setCurrentItem(found.first());
+            user_->setText(QString::fromStdString(parts.user));
+            password_->setText(QString::fromStdString(parts.password));
+        }
+    }
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User :"), user_);
@@ -82,7 +141,7 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Connected last, so filling the list and setting the initial string cannot run Rebuild.
+    // Connected last, so filling the list and the fields from the initial string cannot run Rebuild.
     connect(dataSources_, &QListWidget::currentRowChanged, this, [this] { Rebuild(); });
     // textEdited fires for the user's typing only, not for setText.
     connect(user_, &QLineEdit::textEdited, this, [this] { Rebuild(); });
@@ -93,7 +152,8 @@
 
 void OdbcConnectionDialog::Rebuild() {
     const QListWidgetItem* chosen = dataSources_->currentItem();
-    // Without a chosen data source, typing a user or password leaves the string as it is.
+    // Without a chosen data source, as after an initial string that the fields could not take over,
+    // typing a user or password leaves the string as it is.
     if (chosen == nullptr) return;
     connectionString_->setText(QString::fromStdString(OdbcDataSourceString(
         chosen->text().toStdString(), user_->text().toStdString(), password_->text().toStdString())));
